The viewer tests can only open a view with default start options, so opening paused, muted or at another speed goes unchecked. Let a test choose these settings when it opens the view. Check that a view opened paused, muted and at double speed starts that way and runs two frames per tick once resumed, and that half speed runs one frame per two ticks.

The fixture's open takes a scenario, a record file and a panel path. It then builds a local ViewOptions and fills in only those fields and the session's. ViewOptions also has speed, paused and muted, and nothing a test passes to open can reach them. Every view in this fixture therefore starts running, with sound, at one panel frame per tick. PauseSpeedAndTheKeyboardFlying does reach the paused state, but by pressing Space after opening. A view that ignored options.paused or options.speed in its constructor would probably still pass.

I give open a last parameter of type ViewOptions, defaulting to an empty one, and use it in place of the local variable. The fixture goes on writing the panel, scenario, record file and session fields over it, so a test sets just the start settings it cares about. Three separate parameters for speed, paused and muted would also work, but two adjacent bools are easy to swap at the call, and each further option would lengthen the signature. Because the new parameter comes last and has a default, calls such as open() and open({}, {}, path) compile as before and get the same default values.

The first case asks for speed 2.0, paused and muted. Today the closest a test can get is open(), which gives speed 1.0 and both flags false, so five ticks run five frames. With the options passed through, paused() and muted() are true and speed() is 2.0 straight after opening, and five ticks leave the frame counter where it was. One press of Space then has to resume, because the view is already paused. The next five ticks run ten frames. An exact count also shows that the paused ticks leave no backlog of frames to catch up on.

The second case asks for 0.5. ViewOptions documents speed as panel frames per tick and PanelView keeps a fractional frame_credit_, so ten ticks should give five frames. I use an even number of ticks because the total then does not depend on which tick of each pair runs the frame. The value 0.5 is exact in binary, so rounding cannot shift the count. This case also checks that the two flags it leaves alone stay false, so setting one option does not imply another.

Both cases read the frame counter after open and compare differences, because the constructor may run frames of its own to settle the gauges. For muted I check only the flag. The SDL front end plays the sound, so whether anything is audible cannot be decided in these tests. I also leave out the speed keys here, since the neighbouring test already presses "]" and counts the resulting frames.

@@ -62,8 +62,9 @@
     // any panel.cfg; the module name is mapped to the built module so that gauges named
     // "Vantor_Instr!..." resolve.
     void open(const std::string& scenario = {}, const std::string& record = {},
-              const std::string& panel = VANTOR_EXAMPLE_PANEL) {
-        ViewOptions o;
+              const std::string& panel = VANTOR_EXAMPLE_PANEL, ViewOptions o = {}) {
+        // `o` brings the start settings a test chooses (speed, paused, muted); the fields below are
+        // written over it.
         o.panel = panel;
         o.scenario = scenario;
         o.record = record;
@@ -167,6 +168,37 @@
     // Any move, even one pixel, hides the tooltip.
     view->pointer_moved(x + 1, y);
     EXPECT_FALSE(view->tooltip());
+}
+
+TEST_F(ViewerOnExamplePanel, AViewOpensPausedMutedAndAtTheSpeedAskedFor) {
+    ViewOptions o;
+    o.speed = 2.0;
+    o.paused = true;
+    o.muted = true;
+    open({}, {}, VANTOR_EXAMPLE_PANEL, o);
+    EXPECT_TRUE(view->paused());
+    EXPECT_TRUE(view->muted());
+    EXPECT_EQ(view->speed(), 2.0);
+    const long frame = view->simulation().frame();
+    ticks(5);
+    EXPECT_EQ(view->simulation().frame(), frame);
+    // The view is paused already, so the first Space resumes it.
+    EXPECT_EQ(view->key_down("Space", false), Command::Pause);
+    EXPECT_FALSE(view->paused());
+    ticks(5);
+    // Two frames per tick, and none made up for the paused ticks.
+    EXPECT_EQ(view->simulation().frame(), frame + 10);
+}
+
+TEST_F(ViewerOnExamplePanel, AtHalfSpeedTwoTicksMakeAFrame) {
+    ViewOptions o;
+    o.speed = 0.5;
+    open({}, {}, VANTOR_EXAMPLE_PANEL, o);
+    EXPECT_FALSE(view->paused());
+    EXPECT_FALSE(view->muted());
+    const long frame = view->simulation().frame();
+    ticks(10);
+    EXPECT_EQ(view->simulation().frame(), frame + 5);
 }
 
 TEST_F(ViewerOnExamplePanel, PauseSpeedAndTheKeyboardFlying) {
